The message map tests dispatch a command range at one middle id and at the id just past its end, so an off-by-one at either inclusive edge can slip through. Notification ranges, and handlers that decline a notification, have no dispatch test here. Please pin down both edges of both kinds of range, and that a declined notification runs its handler yet is reported as unhandled.

The dispatch test sends command 205, which lies inside the range, and command 210, which lies just past it. The expected calls are 10, 2 and 205. That proves the range works in the middle and stops at its upper end, but it says nothing about the first id, the last id or the id just before the range. If the lookup compared the lower bound with a strict greater-than, command 200 would be lost and these checks would still pass. The same holds for a strict less-than at the upper bound and command 209.

The notification checks that follow in the same test use an entry for one control id, 300, and a handler that always succeeds. The framework also has ON_NOTIFY_EX_RANGE, whose handler receives the matching id and returns its own BOOL. A FALSE from that handler is meant to make OnCmdMsg report the notification as not handled. This is the edge case I most want covered, because FALSE can then mean two things: no entry matched, or an entry ran and declined. Only the recorded calls tell the two apart.

For commands I extend the existing test, since its target already has the range. Ids 200 and 209 must now succeed and id 199 must fail, next to the existing 205 and 210. The expected list grows from 10, 2, 205 to 10, 2, 200, 205, 209. Because the list holds the ids the handler received, it also shows that each edge passes its own id and not the start of the range. The comment above the checks has to name the new values.

For notifications I prefer a small separate target over another entry in CDerivedTarget. Its map holds a single range from 400 to 409 and derives directly from CCmdTarget, so a declined notification has no other entry of its own to reach. I leave open what happens when a base class also has a matching entry, as that is a different question. The handler records every id it receives, declines 405, and otherwise writes the id to the result slot. A local lambda builds a matching NMHDR and AFX_NOTIFY for each call, so the header's control id agrees with the id passed to OnCmdMsg.

With NM_DBLCLK, ids 400 and 409 return TRUE and leave 400 and 409 in result. Id 405 returns FALSE, but it still appears in g_calls. Ids 399 and 410 return FALSE, as does 400 with NM_CLICK, and none of those three is recorded, so the final list is exactly 400, 409, 405. I do not assert the result value after the decline, because the point there is the return value and the fact that the handler ran. These expectations follow from the documented inclusive range and the BOOL that the macro passes back, so the framework itself should need no change.

@@ -205,14 +205,18 @@
 TEST(MessageMapTest, DerivedEntryWinsBaseEntriesStillServeNotificationsMatchCodeAndControl) {
     g_calls.clear();
     CDerivedTarget target;
-    // Expected: 10 from the derived 100, 2 from the base 101 and 205 from the range. 210 is past
-    // the range, and 100 with another code finds nothing.
+    // Expected: 10 from the derived 100, 2 from the base 101, then 200, 205 and 209 from the range,
+    // whose ends belong to it. 199 and 210 lie just outside, and 100 with another code finds
+    // nothing.
     EXPECT_TRUE(target.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr));
     EXPECT_TRUE(target.OnCmdMsg(101, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(target.OnCmdMsg(200, CN_COMMAND, nullptr, nullptr));
     EXPECT_TRUE(target.OnCmdMsg(205, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(target.OnCmdMsg(209, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(199, CN_COMMAND, nullptr, nullptr));
     EXPECT_FALSE(target.OnCmdMsg(210, CN_COMMAND, nullptr, nullptr));
     EXPECT_FALSE(target.OnCmdMsg(100, BN_DOUBLECLICKED, nullptr, nullptr));
-    EXPECT_EQ(g_calls, (std::vector<int>{10, 2, 205}));
+    EXPECT_EQ(g_calls, (std::vector<int>{10, 2, 200, 205, 209}));
 
     g_calls.clear();
     NMHDR hdr{nullptr, 300, NM_DBLCLK};
@@ -225,6 +229,43 @@
     EXPECT_FALSE(target.OnCmdMsg(301, MAKELONG(NM_DBLCLK, WM_NOTIFY), &notify, nullptr));
     EXPECT_FALSE(target.OnCmdMsg(300, MAKELONG(NM_CLICK, WM_NOTIFY), &notify, nullptr));
     EXPECT_EQ(g_calls, (std::vector<int>{300}));
+}
+
+class CDecliningTarget : public CCmdTarget {
+public:
+    // Records every id it is given, but declines 405.
+    BOOL OnNotifyRange(UINT nID, NMHDR*, LRESULT* pResult) {
+        g_calls.push_back((int)nID);
+        if (nID == 405)
+            return FALSE;
+        *pResult = (LRESULT)nID;
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDecliningTarget, CCmdTarget)
+ON_NOTIFY_EX_RANGE(NM_DBLCLK, 400, 409, &CDecliningTarget::OnNotifyRange)
+END_MESSAGE_MAP()
+
+TEST(MessageMapTest, NotifyRangeIncludesItsEndsAndADeclinedNotificationIsNotHandled) {
+    g_calls.clear();
+    CDecliningTarget target;
+    LRESULT result = 0;
+    auto notifyFrom = [&](UINT nID, UINT nCode) {
+        NMHDR hdr{nullptr, nID, nCode};
+        AFX_NOTIFY notify{&result, &hdr};
+        return target.OnCmdMsg(nID, MAKELONG(nCode, WM_NOTIFY), &notify, nullptr);
+    };
+    EXPECT_TRUE(notifyFrom(400, NM_DBLCLK));
+    EXPECT_EQ(result, 400);
+    EXPECT_TRUE(notifyFrom(409, NM_DBLCLK));
+    EXPECT_EQ(result, 409);
+    // The handler runs for 405 and declines; the last three find no entry, so nothing runs.
+    EXPECT_FALSE(notifyFrom(405, NM_DBLCLK));
+    EXPECT_FALSE(notifyFrom(399, NM_DBLCLK));
+    EXPECT_FALSE(notifyFrom(410, NM_DBLCLK));
+    EXPECT_FALSE(notifyFrom(400, NM_CLICK));
+    EXPECT_EQ(g_calls, (std::vector<int>{400, 409, 405}));
 }
 
 TEST(MessageMapTest, HandlerQueryRunsNothing) {
